The output-failure tests for corvelle-cli claim more than they check. A comment says the same commands succeed when their output can be written, but only `verify --json` is run that way. The file-size limit test switches between split and restore on a flag. It never shows that a small file restores under the limit, or that a failed restore can be repeated once the limit is gone. Please check each of these, give split and restore under the limit their own tests, and have shell runs report results as `RunCli` does, so that failures are easier to read.

I start with the helper, because the tests I want to change all run through it. `RunThroughShell` returns the exit status as an `int` and hands standard error back through a `std::string&` parameter. Standard output is not returned at all: with an empty `redirect` it goes wherever the test process writes, and with a file redirect the test has to read that file itself. Each caller therefore declares `err` first, passes it last, and nests the call inside `EXPECT_EQ`.

The file already has a better shape for this at hand. `RunCli` returns a `CliResult` with `status`, `out` and `err`, and the limit test uses it for the restore that runs without a limit. If the shell helper returns the same type, a check on a shell run reads like a check on a direct run. It also becomes cheap to look at the output, which is what the missing checks need.

The rule for standard output has to be clear. When the caller gives no `redirect`, the helper sends it to a file named `out` in the test's directory and reads it back, next to the `err` file that it already uses. When the caller gives one, the output goes there and `out` stays empty. I do not read the file in that second case, because an `out` left by an earlier run in the same directory would pass for output of the current one.

For `status`, the default in `CliResult` is already -1 for a program that did not exit normally, which is the value the present code returns in that case. So it is enough to set the field when `WIFEXITED` holds. I leave `signal` and `timedOut` alone. The outer shell may turn a signal into an ordinary exit status, so a value read from `std::system` would not be dependable, and the helper has no time limit.

The first gap is in the write-failure test. Its loops run every entry of `commands` against every entry of `places` and expect status 1 with one exact line on standard error. After the loops, a comment says that the same commands succeed where the output can be written, yet the code below it runs only `verify --json` into `report.json`. If plain `verify` returned 1 even with a good standard output, nothing in these lines would notice, although the comment says otherwise.

That matters because the failing half means little without the succeeding half. A command that always returned 1 would meet the status check on a full device for the wrong reason. I therefore run the good case once for each entry of `commands`, inside the same outer loop, and expect status 0, an empty `err` and some output. The failing runs already pin standard error to the write error alone, so an empty `err` is what should remain when the write succeeds.

For the JSON commands I can ask for slightly more than some output. A report cut off halfway is not empty, so the present `empty()` check would accept it. Take a `verify --json` run that writes only an opening brace: the present line passes, while `QJsonDocument::fromJson` gives a document for which `isObject()` is false. The file already uses `QJsonDocument`, so this needs no new dependency, and the raw text goes into the failure message.

The second area is the file-size limit. One test loops over two `Case` values whose only real content is the flag `restore`, and an `if` then picks one of two bodies. The shared part is a few lines of setup, so the loop is really two tests under one name. Separate tests give each outcome its own name in a report, and the setup moves into a small helper that creates `o`, `d` and `src.bin` and returns the bytes.

The limit itself appears in two forms today, as `ulimit -f 1024;` and as `1024u * 1024u` in the volume check, while the source size is spelled out separately. I keep the shell text and the byte value side by side as constants and derive the source size from the byte value. The numbers do not change: the limit is 1048576 bytes and the source is three times that plus 5000, which is 3150728 bytes. Because the byte constant is a `std::uintmax_t`, matching what `fs::file_size` returns, I include `<cstdint>` explicitly.

In the split test, the present check is a loop over the directory that compares each file with the limit. A loop like that says nothing when the directory is empty, and it does not say that the split went on after the first volume. The later restore would catch most such faults, but indirectly. I add a check that there is more than one file, and I do not fix an exact count, because that would depend on how much room each volume needs for its own record.

In the restore test, I keep every present expectation: status 1, either wording of the message that names `src.bin`, and an empty `d`. What I add is the second half of the story. The same arguments then go to `RunCli` without the limit, and the result must be status 0 and the full 3150728 bytes. If the failed attempt damaged or removed a volume, the present lines would still pass, whereas the repeated restore would not.

The opposite edge is a restore that the limit should not disturb. `MakeVolume` already splits a source of 100000 bytes, well below 1048576, so restoring it under the same limit should return 0 and reproduce `src.bin`. Without this case, a restore that refused to work whenever any limit is set would satisfy the present restore check as long as its message had the right words.

I considered adding a source of exactly the limit's size, but where a volume ends at that point depends on details of the format that this test should not fix. I also considered keeping the flag and adding a third `Case`. That would put three different sets of expectations behind conditions in one body, which is the awkwardness I want to remove.

One thing to watch is that standard output is now a file even while the limit is set, so that file is subject to the limit as well. Split and restore probably write only a few lines there, far below 1 MiB, and standard error is already captured under the same condition. The new `out` file sits in the root of the temporary directory, beside `err` and outside `o` and `d`, so it affects neither the volume checks nor the check that `d` is empty.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,21 +29,41 @@
 
 // Runs corvelle-cli through the shell, so that a test can redirect standard
 // output or set a limit: `shell` is put before the program, `redirect` after
-// its arguments. Standard error goes to `err`.
-int RunThroughShell(const std::string& shell, const std::vector<std::string>& args,
-                    const std::string& redirect, const TempDir& dir, std::string& err) {
+// its arguments. Gives `status`, `out` and `err` as RunCli does; with a
+// `redirect`, standard output goes there and `out` stays empty.
+CliResult RunThroughShell(const TempDir& dir, const std::string& shell,
+                          const std::vector<std::string>& args, const std::string& redirect = "") {
   std::string command = shell + " exec '" + std::string(CORVELLE_CLI_PATH) + "'";
   for (const std::string& a : args) command += " '" + a + "'";
-  command += " " + redirect + " 2>'" + dir.File("err") + "'";
+  command += " " + (redirect.empty() ? ">'" + dir.File("out") + "'" : redirect);
+  command += " 2>'" + dir.File("err") + "'";
   const int status = std::system(("bash -c \"" + command + "\"").c_str());
-  err = ReadText(dir.File("err"));
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  CliResult result;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (redirect.empty()) result.out = ReadText(dir.File("out"));
+  result.err = ReadText(dir.File("err"));
+  return result;
 }
 
 std::string MakeVolume(const TempDir& dir) {
   WriteFile(dir.File("src.bin"), PatternBytes(100000));
   EXPECT_EQ(RunCli({"split", dir.File("src.bin"), dir.Dir(), "-s", "40000"}).status, 0);
   return dir.File("src_#1.vol");
+}
+
+// The file-size limit that tests set: as the shell command (ulimit -f counts
+// 1024-byte blocks) and in bytes.
+constexpr char kSetLimit[] = "ulimit -f 1024;";
+constexpr std::uintmax_t kLimitBytes = 1024 * 1024;
+
+// Writes src.bin, more than three times the limit, beside an empty "o" for
+// its volumes and an empty "d" to restore it to. Returns its bytes.
+std::vector<char> MakeLargeSource(const TempDir& dir) {
+  fs::create_directory(dir.Path() / "o");
+  fs::create_directory(dir.Path() / "d");
+  const std::vector<char> bytes = PatternBytes(3 * kLimitBytes + 5000);
+  WriteFile(dir.File("src.bin"), bytes);
+  return bytes;
 }
 
 // As coreutils' close_stdout: output that could not be written is a failure,
@@ -64,59 +85,65 @@
   for (const auto& args : commands) {
     for (const Where& where : places) {
       SCOPED_TRACE(args.front() + " " + args.back() + ", " + where.what);
-      std::string err;
-      EXPECT_EQ(RunThroughShell("", args, where.redirect, dir, err), 1);
-      EXPECT_EQ(Lines(err), 1) << err;
-      EXPECT_EQ(err, std::string("corvelle-cli: write error: ") + where.reason + "\n");
+      const CliResult failed = RunThroughShell(dir, "", args, where.redirect);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(Lines(failed.err), 1) << failed.err;
+      EXPECT_EQ(failed.err, std::string("corvelle-cli: write error: ") + where.reason + "\n");
+    }
+    // Written where it can be, the same command succeeds, and JSON is whole.
+    SCOPED_TRACE(args.front() + " " + args.back() + ", to a file");
+    const CliResult written = RunThroughShell(dir, "", args);
+    EXPECT_EQ(written.status, 0);
+    EXPECT_EQ(written.err, "");
+    EXPECT_FALSE(written.out.empty());
+    if (args.size() > 1 && args[1] == "--json") {
+      EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(written.out)).isObject())
+          << written.out;
     }
   }
-  // Written where it can be, the same commands succeed.
-  std::string err;
-  EXPECT_EQ(RunThroughShell("", {"verify", "--json", volume}, ">'" + dir.File("report.json") + "'",
-                            dir, err),
-            0)
-      << err;
-  EXPECT_FALSE(ReadText(dir.File("report.json")).empty());
-}
-
-// With a file-size limit (ulimit -f, in 1024-byte blocks), the split ends its
-// volumes at the limit and goes on; the restore fails, naming the file, and
-// leaves nothing behind.
-TEST(CliFileSizeLimit, SplitsWithinItAndRestoresFailClearly) {
-  struct Case {
-    const char* what;
-    bool restore;
-  };
-  for (const Case c : {Case{"split", false}, Case{"restore", true}}) {
-    SCOPED_TRACE(c.what);
-    TempDir dir;
-    fs::create_directory(dir.Path() / "o");
-    fs::create_directory(dir.Path() / "d");
-    const std::vector<char> bytes = PatternBytes(3 * 1024 * 1024 + 5000);
-    WriteFile(dir.File("src.bin"), bytes);
-    const std::string limit = "ulimit -f 1024;";  // 1 MiB
-    std::string err;
-    if (!c.restore) {
-      EXPECT_EQ(
-          RunThroughShell(limit, {"split", dir.File("src.bin"), dir.File("o") + "/"}, "", dir, err),
-          0)
-          << err;
-      for (const auto& entry : fs::directory_iterator(dir.Path() / "o"))
-        EXPECT_LE(fs::file_size(entry.path()), 1024u * 1024u) << entry.path();
-      const CliResult restore = RunCli({"restore", dir.File("o/src_#1.vol"), dir.File("d")});
-      EXPECT_EQ(restore.status, 0) << restore.err;
-      EXPECT_EQ(ReadFile(dir.File("d/src.bin")), bytes);
-    } else {
-      ASSERT_EQ(RunCli({"split", dir.File("src.bin"), dir.File("o") + "/"}).status, 0);
-      EXPECT_EQ(RunThroughShell(limit, {"restore", dir.File("o/src_#1.vol"), dir.File("d")}, "",
-                                dir, err),
-                1);
-      EXPECT_TRUE(Contains(err, "src.bin' cannot be written: File too large") ||
-                  Contains(err, "src.bin cannot be written: File too large"))
-          << err;
-      EXPECT_TRUE(fs::is_empty(dir.Path() / "d")) << "no temporary stays";
-    }
-  }
+}
+
+// The split ends its volumes at the limit and goes on in the next one.
+TEST(CliFileSizeLimit, ASplitGoesOnInAnotherVolume) {
+  TempDir dir;
+  const std::vector<char> bytes = MakeLargeSource(dir);
+  const CliResult split =
+      RunThroughShell(dir, kSetLimit, {"split", dir.File("src.bin"), dir.File("o") + "/"});
+  EXPECT_EQ(split.status, 0) << split.err;
+  EXPECT_GT(FileNames(dir.Path() / "o").size(), 1u);
+  for (const auto& entry : fs::directory_iterator(dir.Path() / "o"))
+    EXPECT_LE(fs::file_size(entry.path()), kLimitBytes) << entry.path();
+  const CliResult restore = RunCli({"restore", dir.File("o/src_#1.vol"), dir.File("d")});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ReadFile(dir.File("d/src.bin")), bytes);
+}
+
+// The restore of a larger file fails, naming the file, and leaves nothing
+// behind; without the limit, the same restore then succeeds.
+TEST(CliFileSizeLimit, ARestoreBeyondItFailsClearlyAndCanBeRepeated) {
+  TempDir dir;
+  const std::vector<char> bytes = MakeLargeSource(dir);
+  ASSERT_EQ(RunCli({"split", dir.File("src.bin"), dir.File("o") + "/"}).status, 0);
+  const std::vector<std::string> args = {"restore", dir.File("o/src_#1.vol"), dir.File("d")};
+  const CliResult limited = RunThroughShell(dir, kSetLimit, args);
+  EXPECT_EQ(limited.status, 1);
+  EXPECT_TRUE(Contains(limited.err, "src.bin' cannot be written: File too large") ||
+              Contains(limited.err, "src.bin cannot be written: File too large"))
+      << limited.err;
+  EXPECT_TRUE(fs::is_empty(dir.Path() / "d")) << "no temporary stays";
+  const CliResult repeated = RunCli(args);
+  EXPECT_EQ(repeated.status, 0) << repeated.err;
+  EXPECT_EQ(ReadFile(dir.File("d/src.bin")), bytes);
+}
+
+// A file smaller than the limit is restored under it.
+TEST(CliFileSizeLimit, ARestoreWithinItSucceeds) {
+  TempDir dir;
+  const std::string volume = MakeVolume(dir);
+  fs::create_directory(dir.Path() / "d");
+  const CliResult restore = RunThroughShell(dir, kSetLimit, {"restore", volume, dir.File("d")});
+  EXPECT_EQ(restore.status, 0) << restore.err;
+  EXPECT_EQ(ReadFile(dir.File("d/src.bin")), ReadFile(dir.File("src.bin")));
 }
 
 // A single-volume set of 5 bytes whose record names `name`.
